The DIB decoder writes out the 0xFFRRGGBB pixel layout by hand in several places: for the colour table, its black filler entries, and the 16-, 24- and 32-bit rows. The copies differ in their casts, and the 16- and 32-bit ones repeat the same two-line expression. A reader has to compare shifts to see that they agree.

Please make the decoder state that layout once, using the definition that the rest of the drawing code has, and say so in the file's opening comment. This is a readability clean-up: every decoded colour must stay exactly as it is.

The decoder turns every supported DIB depth into 32-bit pixels of the form 0xFFRRGGBB. The present code spells that form out wherever it needs it: once when it converts an RGBQUAD into a palette entry, and once in each of the 16-, 24- and 32-bit cases of the row loop. A bare 0xFF000000u for black also fills the palette entries beyond the table. All of them agree, so no wrong colour is drawn today. The cost falls on the reader, who must check the 16 and 8 shifts in each copy.

The copies also do not look alike. The palette and the 24-bit case cast each byte to std::uint32_t before shifting, while the masked cases shift the result of Channel directly, because Channel already returns std::uint32_t. The 16- and 32-bit cases then contain the same two lines, character for character. Someone who changes one of them has to remember the other, and nothing in the code links the two.

The platform already has a definition of this layout. raster::PixelOf takes a COLORREF and returns 0xFF000000 with red at bit 16, green at bit 8 and blue at the bottom, and gdi/raster.h is already included here. A local packing function with three arguments would also remove the repetition, but it would be a second definition of the same format beside the shared one. I therefore build a COLORREF with RGB and pass it to PixelOf. The inputs are single bytes, which is what RGB expects.

The one trap is byte order. A COLORREF keeps red in its lowest byte, the reverse of the decoded pixel, so a COLORREF must never be stored in the palette or the output row directly. Take a table entry with the bytes 0, 128, 255, 0, which means blue 0, green 128 and red 255. The present expression gives 0xFFFF8000. With the new code, RGB(255, 128, 0) is 0x000080FF, and PixelOf turns that into 0xFFFF8000 again. The filler becomes PixelOf(RGB(0, 0, 0)), which is still 0xFF000000.

For the masked depths I add a small function, MaskedPixel, which takes the raw value and the three masks and returns the finished pixel. Take the 16-bit value 0x7C10 with masks 0x7C00, 0x03E0 and 0x001F. Red is 31 of 31 and scales to 255, green is 0, and blue is 16 of 31, which scales to (16 * 255 + 15) / 31 = 132. The present lines give 0xFFFF0084. The new path passes 255, 0 and 132 through RGB and PixelOf and arrives at the same number. The 32-bit case makes the same call after its memcpy.

Channel should then return BYTE, since its result is always one colour byte and RGB takes bytes. The casts lose nothing for a mask that is one unbroken run of bits, which is the property tested just above Channel. A channel of fewer than 8 bits is at most full, so it scales to at most 255. A wider one is shifted right by bits - 8, which leaves exactly its top 8 bits. For example, the value 1023 under a 10-bit mask becomes 255 both before and after. I describe both rules in a comment, because the rounding is not obvious from the expression alone.

Once MaskedPixel exists, the 16-bit case uses its assembled value only once, so the local variable and its braces can go, and the case reads like the 24-bit one beside it. I cast the high byte to std::uint32_t before the shift to keep the arithmetic unsigned. The 32-bit case keeps its local, because memcpy needs somewhere to write. MaskedPixel names std::array, so the file includes <array> itself, and the opening comment states the pixel format.

Nothing changes for callers: CreateDIBSection's code also goes through Parse and gets the same palette values. Existing tests of decoded colours should pass untouched. If the coverage is thin, the most useful checks are pixels with three different channel values, because a swap of red and blue goes unnoticed on grey. One such pixel each for a palette entry, a 16-bit value, a 24-bit triple and a 32-bit value, plus one index beyond a short colour table, would pin down each place touched here.

@@ -3,9 +3,12 @@
 //
 // Rows are numbered from the DIB's origin: the bottom row for a bottom-up DIB (positive
 // biHeight), the top row for a top-down one; the source rectangle's y counts from there.
+//
+// Palette entries and decoded pixels are 0xFFRRGGBB, the layout raster::PixelOf defines.
 #include "gdi/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -30,15 +33,23 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+// The channel of `value` under `mask` as one byte: a channel of 8 bits or more keeps its top
+// 8, a narrower one is scaled to 0..255 and rounded.
+BYTE Channel(std::uint32_t value, std::uint32_t mask) {
   int shift = std::countr_zero(mask);
   int bits = std::popcount(mask);
   std::uint32_t v = (value & mask) >> shift;
   if (bits >= 8) {
-    return v >> (bits - 8);
+    return static_cast<BYTE>(v >> (bits - 8));
   }
   std::uint32_t full = (1u << bits) - 1;
-  return (v * 255 + full / 2) / full;
+  return static_cast<BYTE>((v * 255 + full / 2) / full);
+}
+
+// A 16- or 32-bit DIB pixel as 0xFFRRGGBB; the masks are red, green, blue.
+std::uint32_t MaskedPixel(std::uint32_t value, const std::array<std::uint32_t, 3>& masks) {
+  return raster::PixelOf(
+      RGB(Channel(value, masks[0]), Channel(value, masks[1]), Channel(value, masks[2])));
 }
 
 }  // namespace
@@ -114,12 +125,11 @@
     if (used > most) {
       return std::nullopt;
     }
-    f.palette.resize(most, 0xFF000000u);  // entries beyond the table draw black
+    f.palette.resize(most, raster::PixelOf(RGB(0, 0, 0)));  // entries beyond the table draw black
     for (std::uint32_t i = 0; i < used; ++i) {
       RGBQUAD q;
       std::memcpy(&q, after_header + 4 * static_cast<std::size_t>(i), sizeof q);
-      f.palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(q.rgbRed) << 16) |
-                     (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+      f.palette[i] = raster::PixelOf(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
   }
   return f;
@@ -139,21 +149,17 @@
       case 8:
         p = f.palette[row[x]];
         break;
-      case 16: {
-        std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-        p = 0xFF000000u | (Channel(v, f.masks[0]) << 16) | (Channel(v, f.masks[1]) << 8) |
-            Channel(v, f.masks[2]);
-        break;
-      }
+      case 16:
+        p = MaskedPixel(row[2 * x] | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8), f.masks);
+        break;
       case 24:
-        p = 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) |
-            (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
+        // Blue comes first in memory, as in RGBQUAD.
+        p = raster::PixelOf(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
         break;
       case 32: {
         std::uint32_t v;
         std::memcpy(&v, row + 4 * x, 4);
-        p = 0xFF000000u | (Channel(v, f.masks[0]) << 16) | (Channel(v, f.masks[1]) << 8) |
-            Channel(v, f.masks[2]);
+        p = MaskedPixel(v, f.masks);
         break;
       }
       default:
